On X11, `FullScreenStateIn` sometimes answers 0, "not full screen", when it has learned nothing about the window's state. If the window is withdrawn soon after a state change, the state property may already be gone when the event is handled, and the function still reports 0. It does the same when the property cannot be read as a list of atoms, and when the full-screen state stands beyond the part of a long list that it reads. The host acts on a 0 as on a real change. The answer should be 0 only when the complete list lacks full screen, and -1 when there is no list to read.

`FullScreenStateIn` has three answers: 1 for full screen, 0 for not full screen, and -1 when the message tells nothing about it. The event itself only says that `_NET_WM_STATE` changed on the window. The value is not in the event, so the function asks the server for it with `XGetWindowProperty`. The answer therefore rests on what the property holds when the request is made, not on what it held when the event was sent.

The present code mixes up two situations at this point. It starts with `state` at 0 and changes it only inside the block that requires `Success`, non-null `data`, type `XA_ATOM` and format 32. If any of these conditions fails, the block is skipped and the function returns 0. A failed read thus gives the same answer as a successful read of a list without `_NET_WM_STATE_FULLSCREEN`.

The case that matters most is a property that has disappeared. The function already returns -1 for an event whose state is not `PropertyNewValue`, and the comment there gives the reason: a withdrawn window's state is taken away, which says nothing of full screen. But events wait in a queue. A window manager can write the property and then delete it before the program handles the first of the two events. That first event is a `PropertyNewValue`, so it passes the check, and the read then finds nothing.

With concrete values, suppose the property is deleted before the read. `XGetWindowProperty` returns `Success`, sets `type` to `None`, `format` to 0 and `count` to 0, and leaves `data` null. Under the present lines the block is skipped, `state` is still 0, and 0 is returned. The later delete event gives -1, but by then the wrong answer is already out. With the new code the read reports failure and the function returns -1 for the first event too.

The wrong 0 has consequences in the host. It returns early when `state < 0` or when `(state != 0) == fullscreen_`. If `fullscreen_` is true, a false 0 passes both of these tests, and only the window manager check can still stop it. The host then probably treats it as the window manager having taken the window out of full screen. A -1 stops at the first test, which is the right result for an event that taught us nothing.

There is a second, rarer way to a wrong 0. The read asks for at most 64 items, and `after`, which says how many bytes were left unread, is never looked at. Window managers normally set only a handful of states, so I do not expect this often. Still, 0 is a claim about the entire list, and the code cannot make that claim from a part of it. Since I am deciding what counts as a successful read, I want to settle this case as well.

An example makes that concrete. Take a list of 70 atoms with the full-screen atom at index 66. Today the first 64 are compared, none matches, and the result is 0. In the new code the first request leaves 6 items, or 24 bytes, in `after`, so `room` grows from 64 to 70. The second request returns all 70 atoms with `after` at 0, and the function returns 1.

The smallest possible fix would be to start `state` at -1 and set it to 0 inside the block. That handles the missing property but still turns a truncated list into a 0. Returning -1 for a truncated list would be honest, yet it would discard an answer that one more request can give. I prefer a helper, `ReadItems`, which returns true only when it has the complete list, so that the caller can trust an absence.

`NamedWindow` makes nearly the same request, with its own copy of the checks on type, format and `data`, and its own `XFree`. Leaving it alone would put two versions of these rules in the file, so it goes through `ReadItems` too. Its result must not change. Today it asks for one item and accepts the property if it gets one, even if more follow. Taking `front()` of a non-empty list gives the same window, and an empty or unreadable property still gives `None`. It now asks for up to 64 items at first, which costs no additional request for a property of one item.

Each attempt in `ReadItems` starts again at offset 0 instead of continuing where the previous one stopped. Joining pieces from two requests could mix two versions of the property if the window manager writes it in between. Reading from the start means that the items always come from a single reply. If the property grows between two attempts, `after` is nonzero again and the loop asks for more. If it vanishes between them, the type no longer matches and the helper returns false.

An empty list has to stay distinct from a missing property. When the last state is cleared, a window manager may write a property of type `XA_ATOM` with zero items. Xlib allocates one additional byte even for a property of zero length, so `data` is non-null there, and `ReadItems` returns true with no items. The loop over `states` finds nothing and the function returns 0, as it does today. This is the ordinary way of leaving full screen, and it must keep working.

The units need care. `room` is the length argument of `XGetWindowProperty`, which counts 32-bit quantities, while `after` counts bytes, so the remainder is divided by 4 and rounded up. In memory, Xlib returns items of format 32 as `long` values, which may be 8 bytes wide. `Atom` and `Window` are both `unsigned long` in Xlib, so a `std::vector<unsigned long>` holds either without loss, and the copy lets `XFree` happen in one place on every path. The vector needs `<vector>` to be included.

The other conditions keep their meaning. Events of another type, for another window or for another atom are still refused before the read. A window manager that deletes the property to express "no states" already gets -1 for its delete event. Giving -1 when the same deletion is discovered through an earlier event makes the two consistent. I extend the comment at the event check to say that the property can also disappear after the event was sent, because that is easy to overlook.

A test needs an X server and a window whose `_NET_WM_STATE` it can write. It should pin down five cases for a `PropertyNewValue` message: a list with the full-screen atom gives 1, an `XA_ATOM` list without it gives 0, an empty `XA_ATOM` list gives 0, a property deleted before the call gives -1, and a property of another type gives -1. A list of 70 atoms with the full-screen atom at index 66 should give 1. The window manager check should also be exercised once with a valid check window, since it probably depends on `NamedWindow` returning the same window as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -26,19 +27,40 @@
   _exit(1);
 }
 
+// Reads the whole of `property`, a list of 32-bit items of type `type`, on `w`
+// into `items`. False when there is no such list to read: the property is not
+// there or is of another kind, or the request failed. A list that is there
+// but empty is no failure: true, with no items.
+bool ReadItems(Display* d, Window w, Atom property, Atom type, std::vector<unsigned long>* items) {
+  items->clear();
+  long room = 64;  // in items: more than the lists read here commonly hold
+  // Each try reads from the start, so that the items are those of one moment
+  // even if the list changes between two tries.
+  for (;;) {
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(d, w, property, 0, room, False, type, &found, &format, &count, &after, &data);
+    const bool is_list = result == Success && data && found == type && format == 32;
+    if (is_list && after == 0) {
+      // Xlib hands out 32-bit items as longs, however wide a long is.
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      items->assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    if (!is_list) return false;
+    if (after == 0) return true;
+    room += static_cast<long>((after + 3) / 4);  // `after` counts bytes
+  }
+}
+
 // The window that `property` (of type WINDOW) on `w` names, else None.
 Window NamedWindow(Display* d, Window w, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<const Window*>(data);
-  if (data) XFree(data);
-  return named;
+  std::vector<unsigned long> windows;
+  if (!ReadItems(d, w, property, XA_WINDOW, &windows) || windows.empty()) return None;
+  return windows.front();
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -82,6 +104,7 @@
   if (!window || !message || message->subsystem != SDL_SYSWM_X11) return -1;
   const XEvent& e = message->msg.x11.event;
   // A withdrawn window's state is taken away: that says nothing of full screen.
+  // It may also go after this event was sent, which the read below finds out.
   if (e.type != PropertyNotify || e.xproperty.state != PropertyNewValue) return -1;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -91,19 +114,14 @@
   Display* d = info.info.x11.display;
   if (e.xproperty.atom != XInternAtom(d, "_NET_WM_STATE", False)) return -1;
   const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int state = 0;
-  if (XGetWindowProperty(d, info.info.x11.window, e.xproperty.atom, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) state |= atoms[i] == full;
-  }
-  if (data) XFree(data);
-  return state;
+  // The event does not carry the states: they are read as they are now. Only
+  // a whole list without full screen among them means that the window is not
+  // full screen; no list to read means nothing.
+  std::vector<unsigned long> states;
+  if (!ReadItems(d, info.info.x11.window, e.xproperty.atom, XA_ATOM, &states)) return -1;
+  for (unsigned long state : states)
+    if (state == full) return 1;
+  return 0;
 #else
   (void)window, (void)message;
   return -1;
